The render clock tests can hang or pass for the wrong reason. Running to a clock time never ends if the clock stands still, and waiting for presented frames gives up silently. Both should fail with a message saying how far they got, and the speed pacing test should require its full set of frames.

RunUntil calls RenderRound for as long as clock.now is below t, and nothing else ends that loop. If a regression makes the rounds stop sleeping, or a test has turned advanceOnSleep off, the test hangs without naming a cause. RunUntilPresented does have a limit of 100000 rounds, but it returns in the same way whether it reached n frames or not. SpeedScalesThePacing shows why that matters. Its loop goes from before to shown.size(), so it checks only the frames that arrived. If none arrived, the body would not run and the test would pass.

I give both helpers the same round limit and let each report when it stops short. The message states the clock reading or the number of frames reached, next to the value that was wanted. I use ADD_FAILURE and not FAIL, because FAIL would return only from the helper and the test body would go on anyway. The comment therefore still has to tell callers to check the size before they index. In the speed test I also assert the count before the timing loop. A short list then ends the test there, and the loop does not go on to judge an incomplete run.

Take a clock that stands at 1000 and a call to RunUntil(1700). At present this never returns. With the limit it stops after 100000 rounds and reports that the clock is at 1000, short of 1700. Now suppose that one of the six frames at speed 2 is dropped. At present the guard runs out, five frames are checked and the test can pass. With the change the helper reports 5 frames presented and 6 wanted, if before is 0, and the assertion fails as well.

The limit must not stop a healthy run. A normal round moves the clock by at least about 1 ms, so 100000 rounds probably cover far more time than these tests ask for. The count of before + 6 is exact, because PushFrames queues six frames and the wait ends once that many are out.

@@ -42,20 +42,26 @@
         for (int i = 0; i < count; ++i)
             video->Push(first + step * (uint32_t)i, (uint32_t)i);
     }
-    // Relies on the rounds themselves to move the clock. There is no round limit as in
-    // RunUntilPresented, so a clock that stands still would loop forever.
+    // Rounds after which the two helpers below give up and fail the test.
+    static constexpr int MAX_ROUNDS = 100000;
+    // Relies on the rounds themselves to move the clock; one that stands still is reported.
     void RunUntil(uint32_t t)
     {
-        while (clock.now < t)
+        for (int guard = 0; clock.now < t && guard < MAX_ROUNDS; ++guard)
             player.RenderRound();
+        if (clock.now < t)
+            ADD_FAILURE() << "clock at " << clock.now.load() << " after " << MAX_ROUNDS << " rounds, short of " << t;
     }
     // The count n covers everything presented since the fixture was set up, not since this call.
-    // After 100000 rounds it gives up silently, so a caller that indexes the result has to check
-    // its size first.
+    // Giving up fails the test but does not end it, so a caller that indexes the result still has
+    // to check its size first.
     void RunUntilPresented(size_t n)
     {
-        for (int guard = 0; video->Presented().size() < n && guard < 100000; ++guard)
+        for (int guard = 0; video->Presented().size() < n && guard < MAX_ROUNDS; ++guard)
             player.RenderRound();
+        size_t reached = video->Presented().size();
+        if (reached < n)
+            ADD_FAILURE() << reached << " frames presented after " << MAX_ROUNDS << " rounds, wanted " << n;
     }
 };
 
@@ -216,6 +222,8 @@
         uint32_t base = clock.now - 1;
         RunUntilPresented(before + 6);
         auto shown = video->Presented();
+        // The loop below checks only what was presented, so a missing frame has to fail here.
+        ASSERT_EQ(shown.size(), before + 6);
         for (size_t i = before; i < shown.size(); ++i) {
             float target = (float)(shown[i].stamp + 50);
             // A negative speed stretches time: stamp 40, due at 90, comes at 45 for speed 2 and at
